Nothing checks that ticking the June 2009 box again rebuilds only that period's rows. Cover a repeat after July exists, with in-house changes in both periods, and a repeat that fails on a missing column. Sites must not lose other rates.

The header of the period tasks promises that a task copies each grade's newest row dated on or before its period, and that later periods are neither copied nor changed. For a repeated June 2009 run, the only check near these lines is AMissingColumnEndsTheRun. It looks at gradesOf("20090601") alone, so a failed run that also deleted or altered rows of other dates would still pass. The successful repeat with July already present deserves its own case, because June sits between April, its source, and July, which was copied from it.

For the successful repeat I run April, June and July, then give July's grade 2 row an in-house xst_bh15 of 1700 and take the whole table as the reference. Next I spoil June's grade 2 row with xst_bh03 set to 7 and xst_bb14 set to 21000. The first is a value the June task sets itself, and the second is one it should take from the April row. Ticking only the June box must bring the table back to the reference. Comparing the whole table is stricter than picking columns, since it also catches a stray change in April or in another grade.

As an example, June's grade 2 xst_bh03 goes from 10 to 7 by hand and must be 10 again after the repeat, while July's xst_bh15 must still read 1700 rather than the task's 1500. An ASSERT_NE before the repeat makes sure the table really differs from the reference, so a run that does nothing cannot pass.

In the failure case I read the rows of other dates after the column is dropped, because a SELECT * taken earlier would have one more column and could never match. The same query after the exception must give the same rows. The existing checks for the exception and the empty June period stay. No production code needs to change, as the header already describes this behaviour.

@@ -105,6 +105,21 @@
     EXPECT_TRUE(gradesOf("20090701").size() == 3);
 }
 
+// The June box again with July present: June's rows are rebuilt from April's, in-house
+// changes to them are lost, and July's row keeps its in-house amount.
+TEST_F(StndPeriods, ReRunningJuneRebuildsItsOwnRowsOnly) {
+    runBoxes({"chk_200904Stnd", "chk_200906Stnd", "chk_200907Stnd"});
+    site.run("UPDATE stndrate SET xst_bh15 = '1700' WHERE xst_date = '20090701' AND xst_grade = '2'");
+    const QStringList before = all();
+    site.run("UPDATE stndrate SET xst_bh03 = '7', xst_bb14 = '21000' WHERE xst_date = '20090601' "
+             "AND xst_grade = '2'");
+    ASSERT_NE(all(), before);
+
+    runBoxes({"chk_200906Stnd"});
+    EXPECT_EQ(all(), before);
+    EXPECT_EQ(row("20090701", "2")["xst_bh15"], "1700");
+}
+
 // A later period already present: April copies the rows before it, not July's, and July's
 // rows stay as they were.
 TEST_F(StndPeriods, AnEarlierPeriodRunLaterCopiesTheRowsBeforeIt) {
@@ -172,13 +187,16 @@
 }
 
 // A table lacking a copied column ends the run with the error; the old period is gone and
-// nothing was inserted.
+// nothing was inserted; the rows of other dates stay as they were.
 TEST_F(StndPeriods, AMissingColumnEndsTheRun) {
     runBoxes({"chk_200906Stnd"});
     site.run("ALTER TABLE stndrate DROP xst_etc31");
+    const QString others = "SELECT * FROM stndrate WHERE xst_date <> '20090601' ORDER BY xst_date, xst_grade";
+    const QStringList before = site.rows(others);
     f.setChecked("chk_200906Stnd", true);
     EXPECT_THROW(shell::btnAddTable2008Click(f), std::exception);
     EXPECT_TRUE(gradesOf("20090601").isEmpty());
+    EXPECT_EQ(site.rows(others), before);
 }
 
 }  // namespace
